A DOK message can leave the encoder garbled. The body is placed behind a header sized by the version-26 strict decision, while the version-27 header itself is written under its own strict decision, and the two can differ within one process. The pid and checksum then land on top of the body, or eight stray bytes separate header and body. A version-27 message should always have its body directly behind the header actually written, with the length counted from there. Version-26 messages and headers sent alone must keep their present bytes and error codes.

The fault sits between `encodeMsg` and `xdrHeader`. `encodeMsg` takes `hdrLen` from `hdrSize_()`, moves the stream there, encodes the body, and then goes back to position 0 to write the header. `xdrHeader` does not know how much room was left. It picks its own mode with `zor ? isStrictZor_() : isStrictVak_()`, so a version-27 header follows `strictZor`, while the gap in front of the body follows `strictVak` through `hdrSizeKept`.

The two decisions read the same keys, so they usually agree, but they are not taken at the same moment. The version-26 decision is taken once per process and kept. The version-27 decision is taken again whenever `zrDebugClass` has changed, which is why `strictZorClass` exists. The keys come from the process environment until the configuration table is read, and from that table afterwards. A process that settles version 26 early, then reads its configuration and sets its debug classes, can therefore end up with different answers.

Take a body of one int, which is 4 bytes, with version 26 settled as normal and version 27 as strict, and a buffer of at least 24 bytes. Under the present lines `hdrLen` is 16, the body occupies bytes 16 to 19, `end` is 20 and the length field is 4. The strict header then writes 24 bytes: the pid replaces the body and the checksum fills bytes 20 to 23. Finally the position returns to 20, so the caller sends a message whose body is gone and whose checksum is cut off, and the encoder reports success.

The opposite case is just as broken. With version 26 strict and version 27 normal, the body starts at 24 and `end` is 28, but the header stops after 16 bytes. Bytes 16 to 23 hold whatever was in the buffer before. A receiver in normal mode takes the 4 bytes after the header as the body, and those are leftovers rather than the int.

Once the room comes from the flavour's own decision, both cases come out right. In the first, the body starts at 24, the message ends at 28 and the length is 4, with pid and checksum in bytes 16 to 23. In the second, the body starts at 16, the message ends at 20 and the length is again 4. The length value does not change in either case, because it was always counted from `hdrLen`; what changes is that `hdrLen` now matches the header.

The smallest repair would be to pick the size by flavour in `encodeMsg` and leave `xdrHeader` to ask again. I don't like that, because `isStrictZor_` is allowed to change its mind between two calls, and the body routine runs in between. That is unlikely to bite in practice, but the cause of this bug is precisely one header being governed by two questions. I would rather ask once and hand the answer down.

So I introduce a small record, `hdrLayout`, holding the flavour, the strict flag and the size in bytes, and a function `hdrLayoutOf` that fills it from the flavour's decision. `encodeMsg` obtains it before anything is encoded, uses its size for the gap, and passes the same record to `xdrHeader`. `xdrHeader` no longer consults the strict functions at all, so the header it writes has exactly the size that was reserved for it.

Another way out would be to make both flavours share one decision, for example by having version 27 use the kept version-26 answer. That would change the mode in which DOK requests go out, and the re-decision for version 27 is documented behaviour of `isStrictZor_`. Which strict mode a peer expects is a matter of the protocol and its configuration, so I leave both decisions as they are and only make the framing follow the right one.

For version 26 I keep taking the size from `hdrSize_()`. It is derived from `strictVak`, so it agrees with the strict flag in the same record, and `readDecodeHdr_` reads exactly that many bytes. Version-26 output is therefore byte for byte what it is today. The comment above `hdrSizeKept` says that it places the body for both flavours, which stops being true, so it has to say that the value belongs to version 26 only.

`hdrToBuf_` and `encodeSendHdr_` carry the same pairing of a size from one call and a mode from another, in two nearly identical copies. They handle version 26 only, so size and mode agree there today. Still, they should go through the same record, or the old pattern stays around to be copied. I fold both into one helper, `encodeHdrAlone`, which returns the size or 0 with `zrerrno` set to `ZRE_BAD_XDR`. The callers keep their own results: 0 for `hdrToBuf_`, -1 for `encodeSendHdr_`. The copy through `tmp` also stays, so the caller's buffer is still untouched on failure.

A few side effects deserve a thought. A version-27 message no longer triggers the version-26 decision, which is now taken when something first needs it. The strict decision is also made before the four words pass through the stream, instead of after. If a header is null or the stream too short, the decision has then already been taken, and with it possibly its one debug line, though the call still returns `FALSE`. I consider both harmless.

Buffer sizes matter in the case where version 27 is strict and version 26 is not, because the message is now 8 bytes longer than before. A caller that sizes its buffer exactly from `hdrSize_()` would then see the encode fail, which is better than sending a damaged message that claims success. The DOK client probably leaves some slack in its send buffers, but that still has to be checked. When the two decisions agree, nothing about the required room changes.

This work concerns how messages are encoded. `xdr_ZORHeader` still decodes under the version-27 decision, and the header reader still works under version 26, as its declaration says. `xdr_VAKHeader` and `xdr_ZORHeader` keep their signatures and merely obtain the record for their flavour before calling the shared routine.

A test should force the disagreement. It can call `resetStrictMode_()`, settle version 26 with the keys unset, then set `ZOR_STRICT_CHECKING` to "y", change `zrDebugClass` and encode a one-int body with `encodeZorMsg_`. The position should be 28, the length 4 and the int at byte 24, and `xdr_ZORHeader` should decode the header with a valid checksum. The reverse order should give position 20 with the int at byte 16. A version-26 message encoded in each of the two states should keep its present layout, as should the output of `hdrToBuf_`.

@@ -22,8 +22,8 @@
 int strictZor = -1;
 // The zrDebugClass value under which strictZor was decided.
 uint32_t strictZorClass = 0xFFFFFFFFu;
-// Derived from strictVak. It places the body behind the header in encodeMsg for both flavours, so
-// it must agree with the mode in which the header is written.
+// Derived from strictVak, so it is the size of a version-26 header only. The size of a version-27
+// header follows strictZor, which can differ: see hdrLayoutOf.
 int hdrSizeKept = -1;
 
 // Decides strict mode from the two keys.
@@ -67,10 +67,32 @@
     hdr->flags = w[3];
 }
 
-// The header routine of both flavours: `zor` selects version 27, the
-// version-27 strict decision and its messages.
-bool_t xdrHeader(XDR* xdrs, VAKHeader* hdr, bool zor)
-{
+// The form of one header on the wire. It is settled once per header, so that the room left for the
+// header, the words written and the checksum test cannot follow different strict decisions.
+struct hdrLayout {
+    bool zor;     // version 27, else version 26
+    bool strict;  // pid and checksum follow the four words
+    int size;     // bytes on the wire
+};
+
+// Settles the form from the flavour's own strict decision. The two decisions can differ: version 26
+// decides once per process, version 27 again whenever zrDebugClass has changed, and the
+// configuration may have been read in between.
+hdrLayout hdrLayoutOf(bool zor)
+{
+    if (zor) {
+        const bool strict = isStrictZor_() != 0;
+        return {true, strict, strict ? hdrSizeStrict : hdrSizeNormal};
+    }
+    // The reader of version-26 headers takes its byte count from hdrSize_ as well.
+    return {false, isStrictVak_() != 0, hdrSize_()};
+}
+
+// The header routine of both flavours: the layout selects the version, the
+// messages that go with it and whether pid and checksum are present.
+bool_t xdrHeader(XDR* xdrs, VAKHeader* hdr, const hdrLayout& layout)
+{
+    const bool zor = layout.zor;
     static const char vakName[] = "xdr_VAKHeader";
     static const char zorName[] = "xdr_ZORHeader";
     if (hdr == nullptr) {
@@ -90,7 +112,8 @@
             return FALSE;
         }
     }
-    const int strict = zor ? isStrictZor_() : isStrictVak_();
+    // Not decided here: the caller may already have placed a body by this layout.
+    const bool strict = layout.strict;
     if (xdrs->x_op == XDR_ENCODE) {
         if (strict) {
             // The caller's pid enters the checksum, so it has to be set beforehand, as initHdr
@@ -140,7 +163,10 @@
     if (xdrs == nullptr || hdr == nullptr || xdrs->x_op != XDR_ENCODE) {
         return FALSE;
     }
-    const u_int hdrLen = static_cast<u_int>(hdrSize_());
+    // One layout for the whole message: the body starts where this very header ends, and the length
+    // counts from there. Asking again when the header is written could give another mode.
+    const hdrLayout layout = hdrLayoutOf(zor);
+    const u_int hdrLen = static_cast<u_int>(layout.size);
     // The body is encoded first because its size is part of the header. This leaves a gap of 16 or
     // 24 bytes at the front, and fails when the buffer is shorter than that.
     if (!xdr_setpos(xdrs, hdrLen)) {
@@ -161,12 +187,28 @@
         // length 40.
         hdr->length = end - hdrLen;
     }
-    if (!xdr_setpos(xdrs, 0) || !xdrHeader(xdrs, hdr, zor)) {
+    if (!xdr_setpos(xdrs, 0) || !xdrHeader(xdrs, hdr, layout)) {
         return FALSE;
     }
     // Back to the end, because callers such as encodeSendMsg_ take the message size from the
     // position, which would otherwise be that of the header's end.
     return xdr_setpos(xdrs, end);
+}
+
+// Encodes a version-26 header by itself into `buf`, which holds hdrBufSize
+// bytes. The number of bytes written, or 0 with zrerrno 1.
+int encodeHdrAlone(char* buf, VAKHeader* hdr)
+{
+    const hdrLayout layout = hdrLayoutOf(false);
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf, static_cast<u_int>(layout.size), XDR_ENCODE);
+    const bool_t ok = xdrHeader(&xdrs, hdr, layout);
+    xdr_destroy(&xdrs);
+    if (!ok) {
+        zrerrno = ZRE_BAD_XDR;
+        return 0;
+    }
+    return layout.size;
 }
 
 // Calls readFn until `count` bytes arrived or it reports end or failure. A
@@ -310,12 +352,12 @@
 
 bool_t xdr_VAKHeader(XDR* xdrs, VAKHeader* hdr)
 {
-    return xdrHeader(xdrs, hdr, false);
+    return xdrHeader(xdrs, hdr, hdrLayoutOf(false));
 }
 
 bool_t xdr_ZORHeader(XDR* xdrs, ZORHeader* hdr)
 {
-    return xdrHeader(xdrs, hdr, true);
+    return xdrHeader(xdrs, hdr, hdrLayoutOf(true));
 }
 
 bool_t encodeVakMsg_(XDR* xdrs, void* body, VAKHeader* hdr, xdrRecFn bodyRoutine, int options, authRecord* auth)
@@ -401,14 +443,9 @@
     // Encoded aside so that the caller's buffer stays unchanged on failure. The caller's header
     // does change: its version becomes 26 and, in strict mode, its checksum is renewed.
     char tmp[hdrBufSize];
-    const int size = hdrSize_();
-    XDR xdrs;
-    xdrmem_create(&xdrs, tmp, static_cast<u_int>(size), XDR_ENCODE);
-    const bool_t ok = xdr_VAKHeader(&xdrs, hdr);
-    xdr_destroy(&xdrs);
-    if (!ok) {
-        zrerrno = ZRE_BAD_XDR;
-        return 0;
+    const int size = encodeHdrAlone(tmp, hdr);
+    if (size == 0) {
+        return 0;  // zrerrno set by encodeHdrAlone
     }
     memcpy(buffer, tmp, static_cast<size_t>(size));
     return 1;
@@ -507,14 +544,9 @@
     // that never come.
     hdr->length = 0;
     char buf[hdrBufSize];
-    const int size = hdrSize_();
-    XDR xdrs;
-    xdrmem_create(&xdrs, buf, static_cast<u_int>(size), XDR_ENCODE);
-    const bool_t ok = xdr_VAKHeader(&xdrs, hdr);
-    xdr_destroy(&xdrs);
-    if (!ok) {
-        zrerrno = ZRE_BAD_XDR;
-        return -1;
+    const int size = encodeHdrAlone(buf, hdr);
+    if (size == 0) {
+        return -1;  // zrerrno set by encodeHdrAlone
     }
     if (writeWhole(sink, buf, size, writeFn != nullptr ? writeFn : msgSendFix_) != size) {
         zrerrno = ZRE_MSG_SYS;
